The Move Level and Swap Levels tests check the ROM bytes, the write and backup counts, the undo step and the refusals. None of them puts a level on the canvas first. The model could keep the old number for the level being edited, and the suite would still pass.

Please cover the canvas as well. After a move or swap, also through undo and redo, the level being edited should keep its map and panel and carry the number it is now stored under. Unwritten cell changes should survive a move, and a refusal should leave the canvas alone.

The suite treats a reorder as a change to a file. The visible end of the parameterised test shows this: it redoes the move and compares `Rom()` with `Expected(c.moved)`, and that is its last word. The refusals test likewise closes with the file, the two counters and the undo stack. Both are good checks, but they concern only one half of what the operation does.

The other half is the document. `LevelDocument` has a `Renumber` operation, described as the level held now being stored under another number because it was moved or swapped there, in one undo step, with map and panel untouched. `ShownLevel` names the level the document holds, and the status line uses that name. If the number went stale after a move, the user would be told the wrong level, and could easily write the canvas over a different one.

The present tests cannot catch that, because they never read a level before they reorder. Take the `MoveDown` case, which moves level 3 to number 6. With level 4 on the canvas, the right result is that the canvas holds level number 3, because number 3 now contains level 4. A model that still said 4 would produce exactly the same ROM bytes, so the comparison of `Rom()` with `Expected(c.moved)` would succeed.

I want the new expectations to come from the table that already describes each reorder. `moved` maps a number to the level it holds afterwards, which is the right direction for building bytes but the wrong one for following a level. `NumberAfter` does the reverse lookup: it returns the number whose entry holds the given level, and the level's own number when no entry holds it. A second handwritten table of new numbers could disagree with the first one.

Each case also needs to say which levels are worth holding. I add a `held` list to `ReorderCase` instead of looping over everything in `moved`. `MoveTheFirstToTheLast` changes all 86 numbers, and each held level costs four ROM writes in my test: the reorder, its undo, its redo and a final undo. Three or four chosen levels per case reach the interesting positions without that cost.

The choices follow the ways a number can change. For `MoveDown` I hold 3, 4, 6 and 7: the moved level goes to 6, level 4 goes to 3, level 6 goes to 5, and level 7 lies just outside the range and stays 7. `MoveUp` mirrors this with 6, 3, 5 and 2, which end up as 3, 4, 6 and 2. An off-by-one at either end of the range, or a shift in the wrong direction, gives a different number for at least one of them.

The swaps need one more kind of bystander. In `SwapFarApart`, levels 2 and 80 trade numbers, and level 41 lies between them. It must stay 41, whereas a move from 2 to 80 would shift it to 40. Holding 41 therefore separates a swap from a move on the canvas side. In the first-to-last move every level changes number, so that case has no bystander, and I hold 1, 2 and 86 there, which become 86, 1 and 85.

The new parameterised test reads each held level, keeps the snapshot, runs the reorder and compares the canvas. `ExpectCanvas` checks the map, the panel and the source number. `LevelSource::Number()` gives 0 unless a level is held, so comparing it with a positive number also rules out a canvas that has become blank. I leave the header out of the helper, because the description of `Renumber` promises only the map and the panel, and a test should not demand more than the documented behaviour.

Undo deserves the same attention, since two things now have to travel together: the bytes in the ROM and the number in the document. If they were two steps, a single `Undo()` would put back only one of them. I compare `UndoStack().index()` before and after the reorder and expect it to grow by one. I use the index and not the count, because a level read while an undone step still waits for redo drops that step, which makes the count awkward to reason about from one loop round to the next.

For level 4 in `MoveDown` the sequence is therefore number 3 after the move, 4 after the undo with the ROM back at `original_`, and 3 again after the redo with the bytes of `Expected(c.moved)`. A last undo restores the ROM so that the next held level starts from the same file. That final comparison is an `ASSERT_EQ`, because going on from a wrong file would only bury the first failure under others.

A separate test covers a level with changes that are not yet written. It reads level 3, replaces one metatile in memory and moves 3 to 6. The file must then hold the stored levels in their new order, without the replaced cells, while the canvas keeps those cells and is numbered 6. This separates a model that renumbers what it holds from one that reads the level again, which would silently throw the user's work away.

To make sure the replacement really changes something, I take the metatile from the first stored map byte of level 3 and replace it with that value with its lowest bit flipped. The two always differ and stay within 0 to 255, and the test requires at least one changed cell and a map unlike the one read. After the move, one undo gives number 3 with the replaced cells still there, and the next undo brings back the map as it was read. That pins down that the reorder leaves the earlier step usable.

Refusals should leave the canvas alone too, so that test now begins with level 7 read. Level 7 is a useful choice because one of the refused requests moves 7 to 7. Reading is itself an undo step, and the test ends by expecting an undo count of 0. I clear the history after the read, so that strict check stays exactly as it is and still speaks only of what the refusals do.

The expectations rest on the documented behaviour of the model, and no production code has to change for them. The existing byte test keeps starting with nothing read, which remains worth having as the plain case. The opening comment lists what the suite verifies, so it should mention the number of the level on the canvas as well.

@@ -1,6 +1,6 @@
 // Move Level and Swap Levels in the editor model: every level's map and header
-// bytes afterwards, one write after one backup, one undo step, and the
-// refusals that write nothing.
+// bytes afterwards, one write after one backup, one undo step, the number of
+// the level on the canvas, and the refusals that write nothing.
 #include "model/EditorModel.h"
 #include "model/backup/BackupStore.h"
 
@@ -23,10 +23,18 @@
     bool swap;
     int a, b;
     std::map<int, int> moved;  // number -> the level it holds afterwards; the others keep theirs
+    std::vector<int> held;     // levels to have on the canvas, one at a time, when the reorder runs
 };
 
 // Lets gtest print a case by its name.
 void PrintTo(const ReorderCase& c, std::ostream* os) { *os << c.name; }
+
+// The number `level` is stored under afterwards: its own when `moved` does not name it.
+int NumberAfter(const std::map<int, int>& moved, int level) {
+    for (const auto& [number, stored] : moved)
+        if (stored == level) return number;
+    return level;
+}
 
 // Level 1 moved to 86: every other level one number down.
 std::map<int, int> FirstToLast() {
@@ -41,12 +49,13 @@
 // to 6 gives number 3 level 4, 4 level 5, 5 level 6 and 6 level 3. A swap trades just the two
 // levels.
 const ReorderCase kCases[] = {
-    {"MoveDown", false, 3, 6, {{3, 4}, {4, 5}, {5, 6}, {6, 3}}},
-    {"MoveUp", false, 6, 3, {{3, 6}, {4, 3}, {5, 4}, {6, 5}}},
-    {"MoveToTheNextNumber", false, 10, 11, {{10, 11}, {11, 10}}},
-    {"MoveTheFirstToTheLast", false, 1, 86, FirstToLast()},
-    {"Swap", true, 40, 41, {{40, 41}, {41, 40}}},
-    {"SwapFarApart", true, 2, 80, {{2, 80}, {80, 2}}},
+    {"MoveDown", false, 3, 6, {{3, 4}, {4, 5}, {5, 6}, {6, 3}}, {3, 4, 6, 7}},
+    {"MoveUp", false, 6, 3, {{3, 6}, {4, 3}, {5, 4}, {6, 5}}, {6, 3, 5, 2}},
+    {"MoveToTheNextNumber", false, 10, 11, {{10, 11}, {11, 10}}, {10, 11, 12}},
+    {"MoveTheFirstToTheLast", false, 1, 86, FirstToLast(), {1, 2, 86}},
+    {"Swap", true, 40, 41, {{40, 41}, {41, 40}}, {40, 41, 42}},
+    // Level 41 lies between the two: a move would shift it, a swap must not.
+    {"SwapFarApart", true, 2, 80, {{2, 80}, {80, 2}}, {2, 80, 41}},
 };
 
 class ReorderLevels : public ::testing::TestWithParam<ReorderCase> {
@@ -76,6 +85,14 @@
                         bytes.begin() + LevelHeaderOffset(kLevelHeaderTable, number));
         }
         return bytes;
+    }
+
+    // The document holds the map and panel of `level`, as the level stored under `number`.
+    void ExpectCanvas(const LevelSnapshot& level, int number) const {
+        const LevelDocument& document = model_.Document();
+        EXPECT_TRUE(document.Map() == level.map);
+        EXPECT_TRUE(document.Panel() == level.panel);
+        EXPECT_EQ(document.Source().Number(), number);
     }
 
     test::TempFolder folder_;
@@ -108,11 +125,61 @@
     EXPECT_EQ(Rom(), Expected(c.moved));
 }
 
+TEST_P(ReorderLevels, CanvasKeepsItsLevelUnderTheNewNumber) {
+    const ReorderCase& c = GetParam();
+    for (const int level : c.held) {
+        SCOPED_TRACE("level " + std::to_string(level) + " on the canvas");
+        const int number = NumberAfter(c.moved, level);
+        ASSERT_TRUE(model_.ReadLevel(level).ok());
+        const LevelSnapshot stored = model_.Document().Level();
+        const int steps = model_.UndoStack().index();
+        ASSERT_TRUE(Run(c.swap, c.a, c.b).ok());
+        ExpectCanvas(stored, number);
+        // The new number and the write are one step, so undo and redo carry both.
+        EXPECT_EQ(model_.UndoStack().index(), steps + 1);
+        model_.Undo();
+        ExpectCanvas(stored, level);
+        EXPECT_EQ(Rom(), original_);
+        model_.Redo();
+        ExpectCanvas(stored, number);
+        EXPECT_EQ(Rom(), Expected(c.moved));
+        // The next level starts from the demo bytes again.
+        model_.Undo();
+        ASSERT_EQ(Rom(), original_);
+    }
+}
+
+// Cells changed but not written stay on the canvas; the file moves the level as it is stored.
+TEST_F(ReorderLevels, UnwrittenCellsStayOnTheCanvas) {
+    ASSERT_TRUE(model_.ReadLevel(3).ok());
+    const LevelSnapshot stored = model_.Document().Level();
+    const int tile = original_[LevelMapOffset(kLevelMapTable, 3)];
+    ASSERT_GT(model_.ReplaceInLevel(tile, tile ^ 1), 0);
+    const LevelSnapshot edited = model_.Document().Level();
+    ASSERT_FALSE(edited.map == stored.map);
+
+    ASSERT_TRUE(model_.MoveLevel(3, 6).ok());
+    EXPECT_EQ(Rom(), Expected({{3, 4}, {4, 5}, {5, 6}, {6, 3}}));
+    EXPECT_EQ(writes_, 1);
+    EXPECT_EQ(backups_, 1);
+    ExpectCanvas(edited, 6);
+    model_.Undo();
+    EXPECT_EQ(Rom(), original_);
+    ExpectCanvas(edited, 3);
+    // The replacement is still a step of its own beneath the move.
+    model_.Undo();
+    ExpectCanvas(stored, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ReorderLevels, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Uses the fixture without a parameter; the refusals run one after another on the same model.
 TEST_F(ReorderLevels, RefusalsWriteNothing) {
+    // Level 7 is on the canvas; the step its read left is cleared, so the history starts empty.
+    ASSERT_TRUE(model_.ReadLevel(7).ok());
+    model_.UndoStack().clear();
+    const LevelSnapshot held = model_.Document().Level();
     const struct {
         bool swap;
         int a, b;
@@ -132,8 +199,9 @@
         EXPECT_EQ(result.error().kind, OperationError::Kind::Refused);
         EXPECT_EQ(result.error().message.toStdString(), refusal.message);
     }
-    // After all five refusals, the file, both counters and the undo stack are as they were when
-    // the ROM was opened.
+    // After all five refusals, the canvas still holds level 7 under its number, and the file, both
+    // counters and the undo stack are as they were before the first of them.
+    ExpectCanvas(held, 7);
     EXPECT_EQ(Rom(), original_);
     EXPECT_EQ(writes_, 0);
     EXPECT_EQ(backups_, 0);
